The sync benchmarks always run on a catalogue of 1,000 levels, so nobody can see how building phase 1, dispatching a world list or a whole sync grows with the catalogue without changing the source. Let the environment variable TILTORA_BENCH_LEVELS choose the number of levels, from 1 to 10,000. Unset or empty, it keeps 1,000. Any other value gets a message on stderr and the usual 1,000. Each completed result should state the catalogue size it was measured on, and the phase 1 and dispatch results should also give levels per second, so that runs of different sizes can be compared.

The size of the benchmark catalogue is the constant `kLevels`, fixed at 1000. It is used in two places: the loop that writes the level files, and the first word of the body that `WorldAnswer` encodes. Both follow the same number, which is good, but the number can only change by recompiling.

That matters because the interesting question about a sync is often how it grows. One measurement at 1,000 levels gives a time, but it cannot tell a stage that costs the same per level from one that gets slower per level as the list gets longer. `DispatchChunks` probably has to find the level for each entry of the world list, and if that is a linear search, the cost is quadratic in the catalogue. Two runs at different sizes would show this, and today there is no convenient way to make them.

The code suggests another route: `BM_DispatchWorldList` already takes its mode as a benchmark argument, so the level count could be a second one. I decide against it for two reasons. The catalogue is shared by the three benchmarks and built once per process, so an argument could only shorten the world list and would leave the catalogue at full size; phase 1 and the whole sync would gain nothing. A second argument would also change the benchmark names, and somebody may filter on those or compare them with saved results.

An environment variable fits the one-catalogue-per-process design. It is read once, before the first level file is written, and then holds for the whole run. The program already works this way for the sync endpoint, which can come from `TILTORA_SYNC_URL`, so `TILTORA_BENCH_LEVELS` follows a known pattern. A command-line flag would need a `main` that parses it, and the benchmark library normally owns the command line.

`LevelCount` keeps the chosen number in a function-local static. The file loop and `WorldAnswer` both ask it, so the count word and the number of generated files come from one source, just as they came from one constant. The entries themselves still come from `gLevelList`, so the two must still agree, and the comment there keeps saying so. I cast the count to `uint32_t` for `Put32`, because it is now a run-time `int` and no longer a constant.

Parsing is deliberately strict. `ParseLevelCount` accepts decimal digits and nothing else, and returns 0 for a value it cannot use. `atoi` would read `10k` as 10 and quietly measure a tiny catalogue, which is worse than refusing, since the result would look plausible. The bound is checked after each digit, so the running value is at most 10,000 before the next multiplication by ten and the `int` cannot overflow, however long the text is.

Take `250` as an example. Under the present lines the variable has no effect: the loop writes 1,000 files and the body starts with the count 1000. Each level takes 416 bytes after the two leading words, so that body is 416,008 bytes long. Under the new lines the loop writes 250 files, the count word is 250 and the body has 8 + 250 * 416 = 104,008 bytes.

Now take `10k`. The digits give 1 and then 10, the letter makes the parser return 0, and `LevelCount` prints a message that quotes the value, states the range and names the 1,000 levels it uses instead. The value `12000` ends the same way, because the fifth digit takes the number past 10,000. So do `0`, `-5` and a value with a leading space. Leading zeros are harmless: `0250` means 250.

An empty value counts as unset and gives 1,000 levels without a message. Scripts commonly clear a variable for one command by assigning nothing to it, and a complaint would only be noise there. The message for an unusable value goes to stderr, so a report that the library writes to stdout, for instance as JSON, stays intact. Because the static is initialised once, the message appears once per process and not once per benchmark.

The upper limit needs a reason, since the format itself would allow more. Every level is a small file in a scratch folder, and applying a world list writes records files, so a mistyped value with a few extra zeros could fill the temporary folder before anything is measured. Ten times the usual size is enough to show a growth that is not linear. At that limit the body is 4,160,008 bytes, far below what the 32-bit chunk length can hold.

Once the size can vary, a bare time is ambiguous, above all after a fallback whose message has scrolled away. I therefore put a `levels` counter on the results of the three benchmarks. For phase 1 and the dispatch I also call `SetItemsProcessed` with the passes times the levels, which makes the library print items per second. If that rate holds between two sizes, the stage is linear in the number of levels; if it falls as the catalogue grows, it is not.

The whole-sync benchmark gets the counter but not the rate. The library derives the rate from CPU time by default, and the comment below that benchmark already says that the job mostly sleeps. A rate over the little CPU time it uses would look impressive and mean nothing. Its counter is set after the loop, so a run that returns early because there is no peer reports only its error.

With the variable unset, the catalogue, the encoded answer and the benchmark names are the same as now. What a reader of the results does notice is the extra counter and, for two of the benchmarks, the rate. The head comment has to stop promising a 1,000-level catalogue and should describe the variable, because that is where somebody looks for it. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

There is no unit test around a benchmark, so I would check it by running it. Unset should report 1000 in `levels`; `1`, `250` and `10000` should report themselves; `0`, `10001` and `10k` should print the message and report 1000. The dispatch must be accepted in both modes at the smallest and largest sizes. The whole sync still has to be tried at 10,000 levels, since the peer probably needs longer for its answers there and I have not established how the job's HTTP waits cope with that.

@@ -1,7 +1,13 @@
-// The sync of a 1,000-level catalogue: building phase 1, dispatching a world list of
+// The sync of a generated catalogue: building phase 1, dispatching a world list of
 // every level (collecting, then applying, which writes the records files), and a whole
 // sync job against the loopback peer. The job's time includes its HTTP polling steps
 // (100 ms each) but not the dialog's fixed waits: the dialog is ticked with long frames.
+//
+// The catalogue has 1,000 levels. The environment variable TILTORA_BENCH_LEVELS sets
+// another number, from 1 to 10,000, for the whole run, to see how the stages grow:
+//   TILTORA_BENCH_LEVELS=250    a quarter of the usual catalogue
+//   TILTORA_BENCH_LEVELS=10000  ten times the usual catalogue
+// The counter "levels" of a result tells the size it was measured on.
 #define TILTORA_PEER TILTORA_SOURCE_DIR "/tests/peer/syncpeer.py"
 
 #include "core/clock.h"
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,8 +40,59 @@
 // before touching those globals. WorldAnswer then encodes a reply from the loaded list for the
 // dispatch benchmark, which needs no network. The whole-sync benchmark instead starts a peer
 // process and drives the global job from a loop that stands in for the game's frames.
-const int kLevels = 1000;
+const int kDefaultLevels = 1000;
+// Every level is a file in the scratch folder, and applying a world list writes records files, so
+// a mistyped number must not fill the disk.
+const int kMaxLevels = 10000;
 const int kRecordsPerLevel = 20;
+const char kLevelsVariable[] = "TILTORA_BENCH_LEVELS";
+
+// The number a text of decimal digits gives, or 0 when it holds anything else or the number is
+// above kMaxLevels. The bound is checked after each digit, so a long text cannot overflow.
+int ParseLevelCount(const char* text) {
+    int count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        count = count * 10 + (*c - '0');
+        if (count > kMaxLevels)
+            return 0;
+    }
+    return count;
+}
+
+// The number of levels in the catalogue of this run. The environment is read on the first call
+// only: the catalogue is made once per process, so its size must not change afterwards.
+int LevelCount() {
+    static const int count = [] {
+        const char* text = std::getenv(kLevelsVariable);
+        // An empty variable counts as unset.
+        if (!text || !*text)
+            return kDefaultLevels;
+        const int asked = ParseLevelCount(text);
+        if (asked > 0)
+            return asked;
+        // On stderr, so that a report written to stdout stays whole.
+        std::fprintf(stderr, "%s=\"%s\" is not a number from 1 to %d; using %d levels\n",
+                     kLevelsVariable, text, kMaxLevels, kDefaultLevels);
+        return kDefaultLevels;
+    }();
+    return count;
+}
+
+// Puts the size of the catalogue beside the time, so that results of different runs can be told
+// apart.
+void ReportLevels(benchmark::State& state) {
+    state.counters["levels"] = benchmark::Counter(LevelCount());
+}
+
+// The same with the levels handled per second: a rate that falls as the catalogue grows shows a
+// stage that is not linear in the number of levels. The library takes the rate from CPU time, so
+// this is for the stages that compute, not for one that waits.
+void ReportLevelsAndRate(benchmark::State& state) {
+    ReportLevels(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LevelCount());
+}
 
 // Appends the value low byte first, whatever the machine's byte order: 0x1000 becomes 00 10 00 00.
 void Put32(std::vector<uint8_t>* bytes, uint32_t value) {
@@ -58,7 +116,8 @@
         // The same number as kRecordsPerLevel, the records WorldAnswer sends for each level.
         gOptions.chartLength = 20;
         Records_CreateFolder();
-        for (int i = 0; i < kLevels; ++i) {
+        const int levels = LevelCount();
+        for (int i = 0; i < levels; ++i) {
             char text[128];
             std::snprintf(text, sizeof(text), "levelUID {%08X}\nball 0 0 0.28\nfinish 3 3 0.9 1\n",
                           0x1000 + i);
@@ -100,10 +159,11 @@
 // The world list of every level: kRecordsPerLevel records of other players each.
 std::vector<uint8_t> WorldAnswer() {
     std::vector<uint8_t> body;
-    // The count is written from the constant but the entries come from gLevelList, so the two must
-    // agree. With 1,000 levels the body is 8 + 1,000 * 416 bytes: three words, 20 records of five
-    // words and a checksum for each level.
-    Put32(&body, kLevels);
+    // The count is the number of generated levels but the entries come from gLevelList, so the two
+    // must agree. With n levels the body is 8 + n * 416 bytes: three words, 20 records of five
+    // words and a checksum for each level. That is 416,008 bytes for the usual 1,000 levels and
+    // 4,160,008 for the most a run may ask for.
+    Put32(&body, static_cast<uint32_t>(LevelCount()));
     Put32(&body, 20240301);
     for (CLevelEntry* level : gLevelList) {
         Put32(&body, level->uid);
@@ -141,6 +201,7 @@
         Net_BuildPhase1(&job, &writer);
         benchmark::DoNotOptimize(writer.GetLength());
     }
+    ReportLevelsAndRate(state);
 }
 BENCHMARK(BM_BuildPhase1)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +218,7 @@
         if (job.DispatchChunks(&reader, mode) != NET_DISPATCH_OK)
             state.SkipWithError("the answer was refused");
     }
+    ReportLevelsAndRate(state);
     state.SetLabel(mode == NET_APPLY ? "apply (records files written)" : "collect");
 }
 BENCHMARK(BM_DispatchWorldList)->Arg(NET_COLLECT)->Arg(NET_APPLY)->Unit(benchmark::kMillisecond);
@@ -197,6 +259,8 @@
         if (std::string(gSyncJob.title) != "Ok")
             state.SkipWithError(gSyncJob.title);
     }
+    // The size only: the job mostly waits, so a rate over its CPU time would mean nothing.
+    ReportLevels(state);
     Net_SetSyncUrl(nullptr);
     WSACleanup();
 }
